The narrow-window test for the now-playing bar says that the artist line ends in an ellipsis like the title, but it only checks that the label has the right type. A regression that cut the artist and album text off without an ellipsis would go unnoticed. The test should show that an overlong artist and album line is elided at its end while the label keeps the whole text.

The comment "The artist line too" promises more than the code under it does. The test casts `currentArtistAlbum()` to `ElidedLabel`, asserts that the result is not null, and then never uses `artist` again. The next track change has the title "Sun", and what follows is a check on the title label. The type alone says little about the result: if `shownText()` returned a text too wide for the artist label, this test would still pass.

The cause lies in the `song` helper, which always sets the artist to "The Beatles" and the album to "Abbey Road". Whatever a test passes, the second line of the bar is therefore "The Beatles - Abbey Road", 24 characters, and no call can make it overlong. I give `song` a trailing `album` parameter whose default is "Abbey Road". Calls with four arguments build the same status as before, so the other tests keep their expectations. Setting `s.album` on a returned status inside the test would also work, but then the helper would still hide the one field that matters here. Calling `setArtistAndAlbumText` on the bar would skip `onTrackChange`, which is the path the title checks use. I leave the artist fixed, because a long album is enough to make the joined line overflow.

With the present lines, `song(2, 200, "Sun", "a/b.flac")` gives the short artist line, and nothing reads it. With the new lines, the same state and length with the long title and a long album make `artist->text()` the prefix "The Beatles - " followed by the whole album name. `shownText()` must then be a shorter text that ends in U+2026. The "Sun" call stays as it is, and after it the artist label must hold "The Beatles - Abbey Road" again, which shows that the long album does not survive the next track.

The checks on the artist line mirror those for the title: the full text is kept, the shown text ends in the ellipsis, its advance in the label's own font fits `contentsRect().width()`, and without the last character it is a prefix of the full line. The prefix check matters because eliding in the middle would also fit the width. I measure with the artist label's font metrics and not the title's, since the two labels probably use different fonts. The album name is much longer than the title, so it should overflow even in a smaller font. The checks come directly after the handler call, because a later status read could probably put the server's own song back.

I do not assert that the short artist line is shown whole, since whether 24 characters fit depends on the width the label gets at minimum window size. Its `text()` does not depend on that width. I also leave the artist label's tooltip alone, because whether the bar sets one there still has to be checked. Both comments that call the album fixed need new wording.

@@ -3,8 +3,8 @@
  * progress, volume and error events, then reads back the labels, sliders, icons and alerts they
  * leave. Some tests go through the cache's status or the fixture's server instead, and poll with
  * waitUntil because those changes reach the bar later. A local helper builds statuses with a fixed
- * artist and album. A message handler collects info-level log lines for the alert test. Every test
- * runs on the WindowTest fixture's activity and server.
+ * artist and a default album. A message handler collects info-level log lines for the alert test.
+ * Every test runs on the WindowTest fixture's activity and server.
  */
 #include "WindowFixture.h"
 
@@ -24,16 +24,17 @@
 using namespace kelvane::test;
 
 namespace {
-// Only state, total seconds, title and path vary. Artist and album are fixed, so the second line
-// of the bar reads "The Beatles - Abbey Road". Elapsed time is left unset.
-MPDStatus song(qint32 state, qint32 total, const QString &title, const QString &path) {
+// The artist is fixed and the album has a default, so the second line of the bar reads
+// "The Beatles - Abbey Road" unless a test names another album. Elapsed time is left unset.
+MPDStatus song(qint32 state, qint32 total, const QString &title, const QString &path,
+               const QString &album = QStringLiteral("Abbey Road")) {
     MPDStatus s;
     s.state = state;
     s.totalTime = total;
     s.title = title;
     s.path = path;
     s.artist = QStringLiteral("The Beatles");
-    s.album = QStringLiteral("Abbey Road");
+    s.album = album;
     return s;
 }
 
@@ -247,12 +248,26 @@
     EXPECT_LE(label->fontMetrics().horizontalAdvance(shownText), label->contentsRect().width());
     // Without the ellipsis the shown text is a prefix of the title, so only the end is cut.
     EXPECT_TRUE(title.startsWith(shownText.chopped(1)));
-    // The artist line too; a short text shows whole.
+    // The artist line too, once the album name is too long for it.
     auto *artist = qobject_cast<ElidedLabel *>(window->bar()->currentArtistAlbum());
     ASSERT_NE(artist, nullptr);
+    const QString album =
+        QStringLiteral("Abbey Road, the anniversary edition with the sessions, the demos, "
+                       "the alternate takes and a very long list of remixes on many discs");
+    activity->onTrackChange(song(2, 200, title, QStringLiteral("a/b.flac"), album));
+    const QString artistLine = QStringLiteral("The Beatles - ") + album;
+    EXPECT_EQ(artist->text(), artistLine);
+    const QString shownLine = artist->shownText();
+    EXPECT_TRUE(shownLine.endsWith(QChar(0x2026))) << shownLine.toStdString();
+    // Measured in the artist label's own font and width, not the title's.
+    EXPECT_LE(artist->fontMetrics().horizontalAdvance(shownLine), artist->contentsRect().width());
+    EXPECT_TRUE(artistLine.startsWith(shownLine.chopped(1)));
+
     activity->onTrackChange(song(2, 200, QStringLiteral("Sun"), QStringLiteral("a/b.flac")));
     // A short title shows whole, without an ellipsis.
     EXPECT_EQ(label->shownText(), QStringLiteral("Sun"));
+    // The long album name went with its track.
+    EXPECT_EQ(artist->text(), QStringLiteral("The Beatles - Abbey Road"));
 }
 
 TEST_F(WindowTest, PlayButtonDrivesTheServer) {
